When a run of the stop benchmark goes wrong, it says only that the player did not play, or did not stop with exit 0. That leaves open which of the two preference stores was in use, whether the player played, and how it ended. A player that ignores SIGTERM is worse, because the benchmark then waits for it without end. A failed run should name the store and what the player did, including an exit code or signal where it ended by itself. A player still running a minute after SIGTERM should be killed and reported as a failure.

StopSeconds folds every bad outcome into the value -1. A failed pipe gives -1, and so does a player that never printed kPlaying, one that exited with a nonzero code and one that a signal ended. The benchmark loop then tests full < 0 || small < 0 and passes one fixed text to SkipWithError. By that point the status from waitpid is gone, and the text does not say which of the two runs failed.

The second problem is the wait after SIGTERM. The present code reads the pipe until read returns 0 or less, and then calls waitpid with no flags. Both calls block. If the player handles the signal badly and keeps running with its output open, read never sees the end of the pipe and the benchmark hangs. A benchmark about how long a stop takes should be able to report the stop that does not happen.

Take a player that crashes with signal 11 while it writes the full store. Today WIFEXITED(status) is false, StopSeconds returns -1, the small run is still played, and the text is "the player did not play, or did not stop with exit 0". With the new lines the text is "with the full store the player played but was ended by signal 11 after SIGTERM". For a player that exits with code 1 before it draws in the small run, today's text is the same as in the first case. The new one is "with the small store the player did not play and exited 1".

I return a small struct, StopRun, with the seconds and a failure text that is empty after a good run. The code suggests a cheaper alternative, namely more negative values such as -2 and -3. Those could not carry an exit code or a signal number, though, and the caller would need a table to turn them back into words. Passing benchmark::State into the function would also work, but it would tie the process handling to the reporting. Since the function no longer gives just seconds, I rename it StopPlayer, and both of its calls in the loop change with it.

For the time limit I need a wait that drains the pipe and watches the process together. Draining has to stay, because a player blocked on a full pipe could not finish its stop. EndsInTime therefore asks waitpid with WNOHANG first, and then polls the pipe for at most the time left until the deadline. When the player writes, the lines are read and dropped. When nothing more comes and the deadline passes, the function returns false.

The end of the pipe needs its own case. A process closes its descriptors shortly before it can be reaped, so the first waitpid after the end of the pipe may still return 0. Polling a closed pipe returns at once, which would make the loop spin. So once read reports the end, the loop sleeps 100 microseconds between checks. This can add about that much to a measured stop, plus scheduling delay, where the blocking waitpid adds no such step. Against the one-second bound that the benchmark enforces, this does not matter. It also covers a player that closes its output and then hangs, which a bounded read alone would miss.

I set the limit at 60 seconds. A median of one second already fails the benchmark, so a minute is far beyond any acceptable stop and still leaves room for a slow machine. It does change one result: a single stop longer than a minute now ends the benchmark at once, where today it could be hidden by a good median. I think that is right, and the comment at the top of the file should say so. The seconds are taken before the SIGKILL that follows a missed deadline, and that run's failure text keeps them out of the medians.

The wait for play needs careful wording. The existing poll gives 120000 milliseconds to each chunk of output, not to the whole start, so "did not play within 120 s" would be false for a player that keeps printing other lines. I keep that behaviour and say "printed nothing for 120 s" instead. The number moves into kSilenceSeconds so that the text and the poll cannot drift apart.

To choose between that text and the exit status, I record whether read reached the end of the output. If it did, the player has most likely ended by itself, and its status is worth printing. The SIGKILL that follows should not disturb that status, because the process is already exiting. If it did not, the status would show only signal 9 from our own kill, which would mislead, so the silence is reported instead. A player that closes its output without ending would still show signal 9, and I accept that rare case.

While the function reports its reasons, a failed fork should have one too. At present child would be -1, the output would end at once, and kill would be called with -1, which addresses every process the user may signal. I return "could not be started" there, after closing both ends of the pipe, and I use the same text when pipe fails.

In the benchmark loop I check the full run before the small one starts. There is no point in playing the bundle again after a failure, and fs::file_size is then not reached for a run that may have left no file. Returning early also leaves the full store's folder in place, where today the small run removes it, so it can be inspected until the next start of the benchmark clears it. The check that the file is whole keeps its place and its text, and the vectors now receive the seconds of each run.

No ordinary run exercises the failure paths, so they are worth trying by hand with a stand-in player. One should exit nonzero before it prints kPlaying, one should print it and ignore SIGTERM, and one should print it and die by a signal. Each should give its own text with the right store, and the second should end after about a minute with no process left behind. A good run should print the same four counters as before, with both failure texts empty.

@@ -3,6 +3,8 @@
 // player headless with a fresh data folder, waits until it plays (the renderer's statistics), sends
 // SIGTERM and counts from the signal to the process's end. Printed: the medians and the largest stop of
 // each; a full store whose stop takes a second or more, or whose file is not whole afterwards, fails it.
+// So does a player that does not play, does not exit 0 or still runs a minute after the signal; the
+// message then names the store and what the player did.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +27,10 @@
 
 constexpr int kRounds = 5;
 constexpr int kFullStoreEntries = 200000;
+// A player silent for this long before it plays is given up.
+constexpr int kSilenceSeconds = 120;
+// A player that still runs this long after SIGTERM is killed.
+constexpr int kStopLimitSeconds = 60;
 const char kPlaying[] = "iPhone internal renderer profiler stats:";
 
 // A preferences file of string entries "key0000000" = 60 bytes, about 15.8 MB for the full store.
@@ -39,14 +46,55 @@
     return text + "end " + std::to_string(entries) + "\n";
 }
 
+// One run of the player: the seconds from the signal to its end, which count only without a failure.
+struct StopRun
+{
+    double seconds;
+    std::string failure; // What the player did wrong, to follow "the player"; empty after a good run.
+};
+
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the player's end and gives its status; false when it still runs at the deadline.
+bool EndsInTime(pid_t child, int output, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    char buffer[4096];
+    pollfd readable = {output, POLLIN, 0};
+    bool open = true;
+    while (waitpid(child, &status, WNOHANG) == 0)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        // The player's last lines must not fill the pipe while it stops.
+        if (!open)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        else if (poll(&readable, 1, static_cast<int>(left)) == 1)
+            open = read(output, buffer, sizeof(buffer)) > 0;
+    }
+    return true;
+}
+
 // Plays the bundle until it draws, stops it with SIGTERM and gives the seconds from the signal to its
-// end; negative when it did not play or did not exit 0.
-double StopSeconds(const std::string& bundle, const std::string& dataHome)
+// end, or the failure when it did not play, did not exit 0 or did not end in time.
+StopRun StopPlayer(const std::string& bundle, const std::string& dataHome)
 {
     int output[2];
     if (pipe(output) != 0)
-        return -1;
+        return {-1, "could not be started"};
     const pid_t child = fork();
+    if (child < 0)
+    {
+        close(output[0]);
+        close(output[1]);
+        return {-1, "could not be started"};
+    }
     if (child == 0)
     {
         dup2(output[1], STDOUT_FILENO);
@@ -62,25 +110,37 @@
     std::string seen;
     char buffer[4096];
     pollfd readable = {output[0], POLLIN, 0};
-    while (seen.find(kPlaying) == std::string::npos && poll(&readable, 1, 120000) == 1)
+    bool outputEnded = false;
+    while (seen.find(kPlaying) == std::string::npos && poll(&readable, 1, kSilenceSeconds * 1000) == 1)
     {
         const ssize_t count = read(output[0], buffer, sizeof(buffer));
-        if (count <= 0)
+        outputEnded = count <= 0;
+        if (outputEnded)
             break;
         seen.append(buffer, static_cast<size_t>(count));
     }
     const bool playing = seen.find(kPlaying) != std::string::npos;
     const auto signalled = std::chrono::steady_clock::now();
-    kill(child, playing ? SIGTERM : SIGKILL);
-    // The player's last lines must not fill the pipe while it stops.
-    while (read(output[0], buffer, sizeof(buffer)) > 0)
+    if (playing)
+        kill(child, SIGTERM);
+    int status = 0;
+    const bool stopped =
+        playing && EndsInTime(child, output[0], signalled + std::chrono::seconds(kStopLimitSeconds), status);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+    if (!stopped)
     {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
     close(output[0]);
-    return playing && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (!playing)
+        return {seconds, "did not play and " + (outputEnded ? EndText(status)
+                             : "printed nothing for " + std::to_string(kSilenceSeconds) + " s")};
+    if (!stopped)
+        return {seconds, "still ran " + std::to_string(kStopLimitSeconds) + " s after SIGTERM"};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {seconds, "played but " + EndText(status) + " after SIGTERM"};
+    return {seconds, ""};
 }
 
 void BM_StopWithAFullStore(benchmark::State& state)
@@ -95,13 +155,18 @@
         fs::remove_all(work);
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << fullStore;
-        const double full = StopSeconds(bundle, work + "/data_home");
+        const StopRun full = StopPlayer(bundle, work + "/data_home");
+        if (!full.failure.empty())
+        {
+            state.SkipWithError(("with the full store the player " + full.failure).c_str());
+            return;
+        }
         const std::uintmax_t kept = fs::file_size(file);
         fs::remove_all(work);
-        const double small = StopSeconds(bundle, work + "/data_home");
-        if (full < 0 || small < 0)
+        const StopRun small = StopPlayer(bundle, work + "/data_home");
+        if (!small.failure.empty())
         {
-            state.SkipWithError("the player did not play, or did not stop with exit 0");
+            state.SkipWithError(("with the small store the player " + small.failure).c_str());
             return;
         }
         if (kept < fullStore.size())
@@ -109,8 +174,8 @@
             state.SkipWithError("the full store's file is not whole after the stop");
             return;
         }
-        fullStops.push_back(full);
-        smallStops.push_back(small);
+        fullStops.push_back(full.seconds);
+        smallStops.push_back(small.seconds);
     }
     std::sort(fullStops.begin(), fullStops.end());
     std::sort(smallStops.begin(), smallStops.end());
